The page tree tests check which kids are skipped, but not the page count or how a page is looked up by object number. Pin down both, for a root with /Count and for one without it, because a wrong count or index would go unnoticed there.

SkippedKidsAreListed builds a `tavrix::PageList` from a root whose /Kids names objects 3, 99, 8 and 9 and whose /Count is 3. It then checks that there is one slot and that 99, 8 and 9 are listed as skipped. It never calls `pageCount()` or `slotOf()`. The header documents `pageCount()` as the root's integer /Count or, when there is none, the number of pages found. It documents `slotOf()` as giving -1 for an object that is not a page.

The existing fixture already suits the first rule, because its /Count disagrees with the single page found. The documented count is therefore 3 while `slots().size()` is 1. Today a `pageCount()` that returned 1 for this input would still pass; with the new expectation it fails. The same fixture gives `slotOf(3)` as 0 and `slotOf(99)` as -1, so a skipped kid must not be indexed as a page.

The fallback needs a tree of its own, since removing /Count from the existing fixture would lose the case where the two numbers differ. I give the new root the kids 3, 9 and 4, where 9 is the number 42 and 4 is a nested node holding page 5. Both the root's direct kids and all the objects its tree names would give the wrong total, while counting real pages yields 2. Page 5 must be at index 1, which also shows that the skipped kid takes no slot. The node itself, object 4, must answer -1.

I call `PageList` directly instead of stamping a file and reading the total from its text. A root without /Count is damaged input, and external readers may disagree about it, whereas the question here is only what the list reports. I leave out a page listed twice under /Kids: the header speaks of a first slot, but how the tree walk treats a repeated kid still has to be checked.

@@ -445,6 +445,26 @@
     }
 }
 
+// Without a /Count at the root the pages found are counted: not the kid that is no page, nor the
+// nested node, but the page below it.
+TEST(PageTree, PagesFoundAreCountedWhenTheRootHasNoCount) {
+    PdfBuilder b;
+    b.base().objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                        {2, "<< /Type /Pages /Kids [3 0 R 9 0 R 4 0 R] >>"},
+                        {3, page("")},
+                        {4, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 >>"},
+                        {5, page("", 4)},
+                        {6, streamBody("", "")},
+                        {9, "42"}};
+    auto doc = readertest::openBytes(b.build());
+    tavrix::PageList pages;
+    pages.build(doc->xref(), tavrix::readRawObject(doc->xref(), 1).bytes());
+    EXPECT_EQ(pages.pageCount(), 2u);
+    EXPECT_EQ(pages.slotOf(3), 0);
+    EXPECT_EQ(pages.slotOf(5), 1);
+    EXPECT_EQ(pages.slotOf(4), -1);
+}
+
 TEST(PageTree, SkippedKidsAreListed) {
     PdfBuilder b;
     b.base().objects = {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
@@ -456,6 +476,9 @@
     tavrix::PageList pages;
     pages.build(doc->xref(), tavrix::readRawObject(doc->xref(), 1).bytes());
     EXPECT_EQ(pages.slots().size(), 1u);
+    EXPECT_EQ(pages.pageCount(), 3u); // the root's /Count, whatever was found
+    EXPECT_EQ(pages.slotOf(3), 0);
+    EXPECT_EQ(pages.slotOf(99), -1);
     EXPECT_EQ(pages.skippedKids(), (std::vector<int32_t>{99, 8, 9}));
 }
 
